Several checks in the engine tween tests can pass although the behaviour they describe is broken. Keeping the manager across a scene load is judged by address alone, and stepping in the animation phase is claimed but not checked. The destroyed-target test cannot tell whether its sequence ever ran. The frozen-time test does not show which tween is left or that it resumes. The paused-tween test does not show that the tween was held and still active until its target went. Make these tests fail when those behaviours break, and keep the existing guarantees.

The assertions in these tests are correct as statements, but several of them also hold when the behaviour in the test name is broken. For a test file that is the bug that matters, because a regression in the tween manager or its driver would pass unnoticed. I want each scenario to establish its precondition before it checks the outcome, using only calls that the engine and the tween headers already offer.

The first test loads a scene and then compares `&tweens` with `&Tweens(*t.engine)`. If a load destroyed the manager and a later call built a new one, the allocator could place the new one at the old address, and the comparison would still pass. The test already takes care to keep two engines alive at once for exactly this reason, but the scene load has no such protection. Address equality therefore needs support from something that only the same manager can have: pending work.

A delayed call is the natural choice, because it has no target and so does not end with the scene's objects. I schedule it for 0.5 s just before the load. Twenty frames later, at about 0.33 s, the count must still be 0, and after forty frames, at about 0.67 s, it must be 1. With a manager rebuilt at the same address, the present check passes, while the count would stay at 0 and the new check would fail. I prefer this to comparing a setting such as the default ease, because it also shows that stepping continues after the load.

The same test has the animation phase in its name, yet it only looks at the value after thirty complete frames. That value is 0.5 whether tweens are stepped before or after `Update`. The engine runs its animation hooks before `Update`, so a probe that stores the value it finds in `Update` can tell the two orders apart. With the right order, the stored value equals the final 0.5. If stepping came after `Update`, the stored value would lag one frame behind, at about 0.483. Both numbers come from the same double when the order is right, so exact equality is safe here.

In the destroyed-target test, the plain tween and the sequence's tween both write to one probe. The comment says that the writes prove that the tweens ran, but `probe.writes` is above 0 after ten frames even if the sequence never moves. The later check `activeCount() > 0` has the same weakness, since one surviving tween satisfies it. I give the sequence a second probe on the same object, so that each write counter speaks for one animation, and I expect exactly two active top-level tweens in the frame that ends with the destruction. The nested tween does not count, because `activeCount` covers top-level tweens only.

That test also ends by expecting `IsTweening(target)` to be false, which a lookup that always answers false would satisfy. I therefore require it to be true for both identities before the object is destroyed. The sequence has no target of its own, so a positive answer for the second probe also confirms that it took over the target of its first tween. I attach a kill callback to the sequence too, because a target's death must end a tween without any callback, and so far only the plain tween would reveal a stray one.

The frozen-time test expects one active tween after 0.2 s, and only its comment says that this is the scaled one. Asking `IsTweening` for each probe settles that directly. A tween that had stopped for good would also sit at 0.0, so I then restore the time scale or lift the pause, depending on the case. After six more frames the scaled tween is halfway through its 0.2 s, which gives about 0.75 with the default ease. I only require the value to lie strictly between 0 and 1, because that already rules out both a dead tween and one credited with the frozen time. Eight further frames bring the total to fourteen, enough to finish with two frames to spare instead of landing on the exact boundary.

In the last test, the tween is paused and its target destroyed straight away. If `Pause` did nothing, the tween would still end with its target and the test would still pass, so it says nothing about paused tweens. I step ten frames first and require the tween to be active, not playing, and still at 0.0. An unpaused one-second tween would be at about 0.31 by then with the default ease.

I also split the two-frame step at the end of that test. After the first frame the tween must still be active, because destruction is the last work of a frame and the manager looks at targets earlier. After the second it must be inactive, with no active tweens left and no kill callback run. A single step of two frames hides whether the end came from the manager noticing the dead target or from something earlier.

I considered leaving the scenarios alone and adding separate tests, but the unproven preconditions belong to the existing ones, and a separate test would leave their outcomes just as ambiguous. The existing outcome checks stay, and the loose count becomes an exact one. The lambdas capture local counters that are declared after the `TestEngine`, as the destroyed-target test already does. This is safe because the manager ends its remaining tweens without callbacks.

@@ -22,6 +22,8 @@
 public:
     double value = 0.0;
     int writes = 0;
+    double valueInUpdate = 0.0;  // the value as the latest Update found it
+    void Update() override { valueInUpdate = value; }
     // Getter and setter both capture this, so the returned property is valid only as long as the
     // probe lives.
     Property<double> property() {
@@ -42,8 +44,19 @@
     tweens.To<double>(probe, probe.property(), 1.0, 1.0)->SetEase(Ease::Linear);
     t.Step(30);
     EXPECT_NEAR(probe.value, 0.5, 1e-9);
+    // Update follows the animation phase, so it finds the value of its own frame.
+    EXPECT_EQ(probe.valueInUpdate, probe.value);
+
+    // A manager made anew could get the old address, so a call pending across the load must
+    // fire as well.
+    int fired = 0;
+    tweens.DelayedCall(0.5, [&] { ++fired; });
     t.engine->LoadScene("next", nullptr);
     EXPECT_EQ(&tweens, &Tweens(*t.engine)) << "scene loads keep the manager";
+    t.Step(20);  // about 0.33 s
+    EXPECT_EQ(fired, 0);
+    t.Step(20);  // about 0.67 s
+    EXPECT_EQ(fired, 1) << "scene loads keep the running tweens";
 
     // Both engines are alive at once, so two managers cannot share an address by reuse of memory.
     TestEngine other;
@@ -60,18 +73,26 @@
         ->OnComplete([&] { ++callbacks; })
         .OnKill([&] { ++callbacks; });
     // A sequence without a target of its own follows the target of its first tween.
+    // It animates a second probe of the object, so each write count speaks for one of the two.
+    auto& sequenced = object.AddComponent<Probe>();
     auto sequence = tweens.CreateSequence();
-    sequence->Append(*tweens.To<double>(probe, probe.property(), 2.0, 0.5))
-        .AppendCallback([&] { ++callbacks; });
+    sequence->Append(*tweens.To<double>(sequenced, sequenced.property(), 2.0, 0.5))
+        .AppendCallback([&] { ++callbacks; })
+        .OnKill([&] { ++callbacks; });
     // Ten frames are about 0.17 s, short of both the 1 s tween and the 0.5 s one, so no callback
     // is due yet. The writes prove that the tweens really ran before their target went.
     t.Step(10);
     ASSERT_GT(probe.writes, 0);
-    const TweenTarget target(probe);  // an identity that outlives the probe
+    ASSERT_GT(sequenced.writes, 0);
+    // Identities that outlive the probes.
+    const TweenTarget target(probe);
+    const TweenTarget sequenceTarget(sequenced);
+    ASSERT_TRUE(tweens.IsTweening(target));
+    ASSERT_TRUE(tweens.IsTweening(sequenceTarget));
 
     t.engine->Destroy(object);
     t.Step();  // destroyed at the end of this frame
-    EXPECT_TRUE(tweens.activeCount() > 0) << "alive until it is really destroyed";
+    EXPECT_EQ(tweens.activeCount(), 2u) << "alive until it is really destroyed";
     // Two seconds would be enough for both to complete, so a tween that wrongly lived on would
     // show up in callbacks.
     t.Step(120);
@@ -79,6 +100,7 @@
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(tweens.IsTweening(target));
+    EXPECT_FALSE(tweens.IsTweening(sequenceTarget));
 }
 
 TEST(TweenEngine, UnscaledTweensRunWhileGameTimeStands) {
@@ -101,6 +123,20 @@
         EXPECT_EQ(scaled.value, 0.0);
         EXPECT_EQ(unscaled.value, 1.0);
         EXPECT_EQ(tweens.activeCount(), 1u);
+        EXPECT_TRUE(tweens.IsTweening(scaled));
+        EXPECT_FALSE(tweens.IsTweening(unscaled));
+
+        // The scaled tween was only held: it goes on with game time, from where it stood.
+        if (freeze == Freeze::TimeScaleZero)
+            t.engine->set_timeScale(1.0);
+        else
+            t.engine->SetPaused(false);
+        t.Step(6);  // 0.1 s, half of the tween
+        EXPECT_GT(scaled.value, 0.0);
+        EXPECT_LT(scaled.value, 1.0);
+        t.Step(8);
+        EXPECT_EQ(scaled.value, 1.0);
+        EXPECT_EQ(tweens.activeCount(), 0u);
     }
 }
 
@@ -110,10 +146,22 @@
     auto& object = t.scene().CreateObject("o");
     auto& probe = object.AddComponent<Probe>();
     auto tween = tweens.To<double>(probe, probe.property(), 1.0, 1.0);
+    int callbacks = 0;
+    tween->OnKill([&] { ++callbacks; });
     tween->Pause();
+    // Ten frames would move a playing tween, so this one is really held when its target goes.
+    t.Step(10);
+    ASSERT_TRUE(tween->IsActive());
+    ASSERT_FALSE(tween->IsPlaying());
+    ASSERT_EQ(probe.value, 0.0);
+
     t.engine->Destroy(object);
     // The first frame ends with the object destroyed, and the second lets the manager notice.
     // Being paused must not exempt a tween from that look at its target.
-    t.Step(2);
+    t.Step();
+    EXPECT_TRUE(tween->IsActive());
+    t.Step();
     EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(callbacks, 0);
 }
